A replay event may carry a `value` for the field it edits, but the recorded seed often does something else. For a number field or a select, the run usually picks its own number or option and drops the one in the replay. For text, number and select fields, the closing change event is also occasionally left out. The seed then plays a different sequence from the one written down, and nothing says so. A replayed edit of these fields should give the field the event's value and always report the change. Clicks and events without a value should keep working as they do.

A replay step is built in `recordReplay`: the event is matched to a control among `usable`, its `value` is read into an optional string, and a `Steer` is made from the control's position and that value. `Steer` fixes only the first answer of `below`. Every later call goes to the `free` chooser, and the value is handed out only when something calls `text()`. The comment on `Steer` says as much: the replayed value is the first text asked.

The trouble is that a field does not always ask for a text. In `PageDriver`, `valueFor` takes an offered option of a select with `chance(85)`, and a generated number for a number input with `chance(60)`. In both cases it returns before reaching `ch.text()`, so the replayed value stays unused inside `Steer`. After that, `edit` sends the change event only with `chance(95)`.

Take a select at position 5 with the options light, medium and heavy, and an event whose value is "heavy". Today the first choice is 5 and the second is a free draw out of 100. If that draw is below 85, a third free draw picks any of the three options, so "heavy" comes out only by luck. The text "heavy" is used only when the draw is 85 or more. With the new lines the choices are 5, 0, 2 and 0: the control, yes to an offered option, the option at index 2, and yes to the change event.

A number input at the same position with the value "12" shows the other branch. Today a free draw below 60 replaces "12" with a generated number. With the new lines the choices are 5, 99, 99 and 0. The first 99 refuses the generated number, so `text()` is asked and returns "12". The second 99 refuses sending a half-typed prefix first, and the final 0 sends the change event.

So `Steer` should hold a list of leading choices instead of one, and fall back to `free_` when the list runs out. The modulo by `n` stays, so a listed choice is always within range. Answering pending work needs just one fixed choice, as before, so that call passes a list holding only 1. The handling of `value_` in `text()` does not change.

The list itself comes from a small function next to `names`, because it depends on the kind of control and on the value. It has to follow the order in which the driver asks, which is a real coupling, so I state it in the comment. The alternative is to bypass the chooser and send an `Event` with the value directly. That would give the right run while recording, but the seed is the list of choices that `Recorder` writes down, and a step that makes no choices could not be played back from it.

For a select I look the value up in `options` and steer to its index, instead of always forcing the text path. The seed then holds a plain option choice, and a fuzzer that changes that choice still lands on an offered option. If the value is not among the options, the option choice is refused and the value is given as text. I prefer that to leaving the event out, because the driver already allows a select to receive arbitrary text, and a replay may want exactly that. A select with no options is not asked the option question at all, so nothing is listed for it there.

The prefix question is asked only when the value has more than one character, so the list holds an answer for it only in that case. For a value such as "7" in a number input the choices are the position, 99 and 0. An extra answer would shift the list by one and turn the 99 meant for the prefix into a refusal of the change event. Checkboxes and radio buttons make no choices in `edit`, so the remaining entries are simply never read, and such a control is toggled or selected as today.

Clicks return early with just the control's position. There the value belongs to the first text the click asks for, and any dialog form is filled by the free chooser, as now. Events without a value also return early and keep their free choices. Because steered edits draw less from `free`, later free choices in the same replay come out differently, so regenerated replay seeds will differ in their bytes even where the edits themselves were right. The handling of very long typed texts is probably `Recorder`'s matter and is not affected here.

A test should record a replay with one edit each for a select, a number input and a text input, play the resulting bytes back, and check that each field's input and change events carry the replayed value. A one-character value and a select value outside the options are worth including, since they are the cases where the list of choices changes length. A click with a value should be checked too, to show that its text still arrives.

@@ -212,20 +212,21 @@
   Chooser& inner_;
 };
 
-// Steers one step: its first choice is the given one; the choices after it (typed values, dialog
-// forms) come from the free chooser, but for the replayed value, which is the first text asked.
+// Steers one step: its first choices are the given ones, in the order the step asks for them; the
+// choices after them (typed values, dialog forms) come from the free chooser, but for the replayed
+// value, which is the first text asked.
 class Steer : public Chooser {
  public:
-  Steer(Chooser& free, uint64_t first, std::optional<std::string> value)
-      : free_(free), first_(first), value_(std::move(value)) {}
-  uint64_t below(uint64_t n) override { return std::exchange(steered_, true) ? free_.below(n) : first_ % n; }
+  Steer(Chooser& free, std::vector<uint64_t> choices, std::optional<std::string> value)
+      : free_(free), choices_(std::move(choices)), value_(std::move(value)) {}
+  uint64_t below(uint64_t n) override { return at_ < choices_.size() ? choices_[at_++] % n : free_.below(n); }
   std::string text() override { return value_ ? std::exchange(value_, std::nullopt).value() : free_.text(); }
 
  private:
   Chooser& free_;
-  uint64_t first_;
+  std::vector<uint64_t> choices_;
+  size_t at_ = 0;
   std::optional<std::string> value_;
-  bool steered_ = false;
 };
 
 // Does a replayed event name this control: the same action or field, and the same data and row.
@@ -242,6 +243,29 @@
   return true;
 }
 
+// The choices that use the control at position `first` as a replay says: for an edit with a value,
+// those by which the field takes that value whole and reports the change. They stand in the order
+// PageDriver::edit asks for them. A click has its value as the first text asked, so it needs none.
+std::vector<uint64_t> choicesFor(const Control& c, uint64_t first, const std::optional<std::string>& value) {
+  constexpr uint64_t yes = 0, no = 99;  // what chance() draws, out of 100
+  std::vector<uint64_t> choices{first};
+  if (!value || c.clickable()) return choices;
+  if (c.tag == "select") {
+    auto at = std::find(c.options.begin(), c.options.end(), *value);
+    if (at != c.options.end()) {
+      choices.push_back(yes);  // one of the options
+      choices.push_back(static_cast<uint64_t>(at - c.options.begin()));
+    } else if (!c.options.empty()) {
+      choices.push_back(no);  // a value no option has is given as a text
+    }
+  } else {
+    if (c.inputType() == "number") choices.push_back(no);  // not a number of the driver's own
+    if (value->size() > 1) choices.push_back(no);          // no half-typed value first
+  }
+  choices.push_back(yes);  // the change event
+  return choices;
+}
+
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -258,7 +282,8 @@
 }
 
 // A replay: {"character": a file name under bench/fixtures, or "" for none, "events": [...]}.
-// Each event is found among the controls the page offers at that moment and used there; an event
+// Each event is found among the controls the page offers at that moment and used there, a text,
+// number or select field taking the event's value when it has one (see choicesFor); an event
 // the page does not offer then is left out, and named, so a replay that drifts from the page is seen.
 void recordReplay(const std::filesystem::path& dir, const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -282,7 +307,7 @@
   for (const auto& ev : hm::member(replay, "events")->get_array()) {
     // Work the core asked for comes first; it is answered.
     while (!r.page->pending.empty()) {
-      Steer answer(free, 1, std::nullopt);
+      Steer answer(free, {1}, std::nullopt);
       Recorder rec(answer);
       r.step(rec);
       out += rec.bytes;
@@ -296,7 +321,7 @@
     }
     std::optional<std::string> value;
     if (const hm::Value* v = hm::member(ev, "value")) value = hm::text(*v);
-    Steer steer(free, want - usable.begin(), value);
+    Steer steer(free, choicesFor(**want, want - usable.begin(), value), value);
     Recorder rec(steer);
     r.step(rec);
     out += rec.bytes;
